The native tests for the 0/1 outcome call its steps almost as if no observation ever carried a weight. The confounder probabilities always get a confounder, the estimand draws are always averaged with null weights, and nothing checks a row that stands for several copies. The header promises specific behaviour for all of these, so a mistake there would go unnoticed. Please cover the weighted use: probabilities without a confounder, weighted estimand draws with and without the arm means, rows whose copies differ in U, and the weighted centre of an all-zero outcome. Keep the existing checks.

The header for the binary outcome describes two ways of using these functions. In the plain one, every row is one unit, the outcome fit's offset already contains zetaY U, and the covered units count equally. In the weighted one, rows can carry case weights, the offset contains no zetaY U, and the average over units takes a weight per unit and draw. The present tests exercise the first way thoroughly, but they touch the second only where they check the centre.

The calls themselves show this. The confounder probabilities are computed with u.data() as the confounder, and the estimand draws are computed with nullptr where the weights go. An implementation that mishandled a null confounder, or that read the weights with the wrong stride, would still satisfy every one of those expectations.

I start with the confounder probabilities, because they need the least. When the offset holds no zetaY U, the caller passes null and the fits are simply f. The posterior does not depend on how the fits were assembled, so the R value already in expected is the right answer for this call too. I therefore add a second call with f.data() and nullptr and compare it with the same vector at the same tolerance of 1e-12. It runs inside the existing loops, so it sees every zetaY and theta that the first call sees.

I could write a separate test for the null confounder with its own R expression. That would duplicate the likelihood formula and lose the most useful property, which is that both calls must agree on one posterior. Sharing expected states that directly.

The tail test deserves the same treatment. Its purpose is that the ratio stays well defined when the plain likelihoods underflow, and a null confounder could plausibly take a branch of its own that skips the log scale. Since the confounder in that test is 0 for both units, passing null with the same fits must give the same two numbers. I check them against expected with the 1e-9 tolerance that the test already uses.

For the estimand draws, the header says that the weights work as in computeEstimandDraws: numCovered values per draw, summing to 1, for a weighted mean. I add a weights vector to each Case, holding two draws' worth of values. They are all binary fractions, so each draw's weights sum to exactly 1 and the comparison at 1e-14 carries no normalisation error.

The values are chosen so that likely mistakes show. The ATT case uses 0.25 and 0.75 in the first draw, then 0.875 and 0.125 in the second. Code that applied the first draw's weights to both draws would be wrong on the second. Because ATT covers two of the four units, code that stepped by the number of observations instead of the number of covered units would read the wrong entries as well. The ATE case gives one unit a weight of zero in its second draw, so that unit must drop out of both means.

On the R side I extend the existing expression instead of writing another one. It already builds p1 and p0 for the covered units, so the weighted means are just tapply sums of w times those values. The result grows from six values to twelve: the plain difference and means stay at the front, where the present expectations index them, and the weighted ones start at index 6. The existing checks keep their indices and their tolerance.

The two arm means are documented as optional, yet the present call always asks for them. I add one more weighted call with nullptr for both and compare its draws with the same expected values. This guards against code that writes through those pointers unconditionally, or that computes the draw only as a by-product of filling them.

The case that most needs a test of its own is the row that stands for several copies. There u is no longer 0 or 1 but the share of the row's copies with U = 1, the training fits do not contain zetaY u, and each arm's risk is the mean over the copies. The tempting mistake is to add zetaY times the share inside Phi, which is the formula for a single unit and agrees with the right one whenever the share is 0 or 1.

The first row of the new test shows the difference. It has case weight 2, share 0.5, a training fit of 0.5 and zetaY of 0.8. Its copies have risks Phi(1.3), about 0.903, and Phi(0.5), about 0.691, so the row's risk is about 0.797. Using the mean offset would give Phi(0.9), about 0.816. Over all seven copies, the first draw's treated mean is about 0.830, while the mean-offset formula gives about 0.841. At a tolerance of 1e-14 the two cannot be confused, whereas the present tests never present such a row at all.

I let R compute this from the copies themselves: copyRow repeats each row as often as its weight says, copyU gives every copy its own 0 or 1, and the expected means are plain averages over seven copies per draw. Writing the mixture formula in R would be shorter, but it would repeat the algebra that the engine probably uses, so both could share one error. The covered weights handed to the function are the case weights divided by 7, because the header for the estimand draws expects normalised weights and the case weights have to be part of them. I set data.caseWeights, which I take to be how the function recognises this mode, as it is the field of AnalysisData that holds them. The new test uses the ATE only; which units an estimand covers is a separate matter from how copies mix, and the other test varies it.

Finally, the centre is already checked for an all-one outcome with weights 1, 2 and 3, where the weighted mean of 1 is pulled down to 6 / 7. The other end of the interval has no weighted check there. With the same weights and an all-zero outcome the sum is 6, so the lower bound is 1 / 7 and the centre is qnorm(1 / 7), about -1.07. Without the bound it would be the probit of 0, which is minus infinity. One more expectation settles that.

All of this stays within the tests and asks only for what the headers state. The comment at the top of the tests gains a mention of weights so that it describes what is covered, and the comment above the R expression says in which order the plain and weighted values come back. The harness functions and the tolerances are those the tests already rely on.

@@ -1,5 +1,5 @@
 // The two steps of the cell sampler that a 0/1 outcome changes, against the
-// same quantities computed directly in R.
+// same quantities computed directly in R, with and without weights.
 
 #include <cmath>
 #include <string>
@@ -41,8 +41,16 @@
       norvel::computeBinaryConfounderProbabilities(y.data(), fits.data(), u.data(),
                                                    static_cast<uint32_t>(y.size()), zetaY, theta,
                                                    p0.data(), p1.data(), probabilities.data());
+      // The same posterior from fits whose offset holds no zetaY U, as with
+      // case weights: there is no confounder to hand over.
+      std::vector<double> withoutOffset(y.size());
+      norvel::computeBinaryConfounderProbabilities(
+          y.data(), f.data(), nullptr, static_cast<uint32_t>(y.size()), zetaY, theta, p0.data(),
+          p1.data(), withoutOffset.data());
       for (size_t i = 0; i < y.size(); ++i) {
         EXPECT_NEAR(probabilities[i], expected[i], 1e-12) << "zetaY " << zetaY << ", i " << i;
+        EXPECT_NEAR(withoutOffset[i], expected[i], 1e-12)
+            << "no confounder, zetaY " << zetaY << ", i " << i;
       }
     }
   }
@@ -66,6 +74,12 @@
   EXPECT_NEAR(probabilities[1], expected[1], 1e-9);
   EXPECT_GT(probabilities[0], 0.99);
   EXPECT_LT(probabilities[1], 0.01);
+  // U is 0 for both units, so the same fits without a confounder give the same.
+  double withoutConfounder[2];
+  norvel::computeBinaryConfounderProbabilities(y, fits, nullptr, 2, -1.0, 0.5, p, p,
+                                               withoutConfounder);
+  EXPECT_NEAR(withoutConfounder[0], expected[0], 1e-9);
+  EXPECT_NEAR(withoutConfounder[1], expected[1], 1e-9);
 }
 
 TEST(BinaryOutcome, EstimandDrawsAverageProbabilitiesOverTheCoveredUnitsAndTheirConfounder) {
@@ -84,11 +98,16 @@
     uint32_t numTest;
     std::vector<double> testFits;
     std::string covered;  // R condition on z for the units the estimand covers
+    std::vector<double> weights;  // of the covered units, summing to 1 in each draw
   };
   const Case cases[] = {
-      {EstimandType::ATE, 4, {0.1, 0.7, -0.3, 0.2, 0.4, -0.6, 0.8, 0.05}, "TRUE"},
-      {EstimandType::ATT, 2, {0.1, -0.3, 0.4, 0.8}, "z == 1"},
-      {EstimandType::ATC, 2, {0.7, 0.2, -0.6, 0.05}, "z == 0"},
+      {EstimandType::ATE,
+       4,
+       {0.1, 0.7, -0.3, 0.2, 0.4, -0.6, 0.8, 0.05},
+       "TRUE",
+       {0.125, 0.5, 0.25, 0.125, 0.25, 0.0, 0.125, 0.625}},
+      {EstimandType::ATT, 2, {0.1, -0.3, 0.4, 0.8}, "z == 1", {0.25, 0.75, 0.875, 0.125}},
+      {EstimandType::ATC, 2, {0.7, 0.2, -0.6, 0.05}, "z == 0", {0.625, 0.375, 0.25, 0.75}},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> covered = norvel::coveredObservations(c.estimand, z, 4);
@@ -99,16 +118,19 @@
     data.covered = covered.data();
     data.numCovered = static_cast<uint32_t>(covered.size());
     harness::assignR("test", c.testFits);
+    harness::assignR("w", c.weights);
     // Per draw: the covered units' observed arm from the training fits and
     // other arm from the test fits shifted by zetaY u, sorted into treated
-    // and control means.
+    // and control means, first the plain ones and then the weighted ones.
     const std::vector<double> expected = harness::doublesR(
         "local({ keep <- rep(" + c.covered +
         ", length.out = 8); other <- rep(NA, 8); "
         "other[keep] <- pnorm(test + 0.8 * u[keep]); observed <- pnorm(train); "
         "p1 <- ifelse(z == 1, observed, other); p0 <- ifelse(z == 1, other, observed); "
         "m1 <- tapply(p1[keep], draw[keep], mean); m0 <- tapply(p0[keep], draw[keep], mean); "
-        "c(m1 - m0, m1, m0) })");
+        "w1 <- tapply(w * p1[keep], draw[keep], sum); "
+        "w0 <- tapply(w * p0[keep], draw[keep], sum); "
+        "c(m1 - m0, m1, m0, w1 - w0, w1, w0) })");
     double draws[2], treated[2], control[2];
     norvel::computeBinaryEstimandDraws(2, data, trainingFits.data(), c.testFits.data(), u.data(),
                                        zetaY, nullptr, draws, treated, control);
@@ -117,6 +139,60 @@
       EXPECT_NEAR(treated[s], expected[2 + s], 1e-14) << static_cast<int>(c.estimand);
       EXPECT_NEAR(control[s], expected[4 + s], 1e-14) << static_cast<int>(c.estimand);
     }
+    norvel::computeBinaryEstimandDraws(2, data, trainingFits.data(), c.testFits.data(), u.data(),
+                                       zetaY, c.weights.data(), draws, treated, control);
+    // The arms' means are optional.
+    double drawsAlone[2];
+    norvel::computeBinaryEstimandDraws(2, data, trainingFits.data(), c.testFits.data(), u.data(),
+                                       zetaY, c.weights.data(), drawsAlone, nullptr, nullptr);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_NEAR(draws[s], expected[6 + s], 1e-14) << static_cast<int>(c.estimand);
+      EXPECT_NEAR(treated[s], expected[8 + s], 1e-14) << static_cast<int>(c.estimand);
+      EXPECT_NEAR(control[s], expected[10 + s], 1e-14) << static_cast<int>(c.estimand);
+      EXPECT_NEAR(drawsAlone[s], expected[6 + s], 1e-14) << static_cast<int>(c.estimand);
+    }
+  }
+}
+
+TEST(BinaryOutcome, EstimandDrawsWithCaseWeightsAverageTheRisksOfEachRowsCopies) {
+  // Four rows that stand for seven copies. u is the share of a row's copies
+  // with U = 1, and neither the training nor the test fits hold zetaY u.
+  const double z[] = {1, 0, 1, 0};
+  const double caseWeights[] = {2, 1, 3, 1};
+  const std::vector<double> trainingFits = {0.5, -0.2, 1.1, 0.3, -0.4, 0.9, 0.0, -1.0};
+  const std::vector<double> testFits = {0.1, 0.7, -0.3, 0.2, 0.4, -0.6, 0.8, 0.05};
+  const std::vector<double> u = {0.5, 1, 1.0 / 3, 0, 0, 1, 2.0 / 3, 1};
+  const std::vector<uint32_t> covered = norvel::coveredObservations(EstimandType::ATE, z, 4);
+  norvel::AnalysisData data{};
+  data.z = z;
+  data.numObservations = 4;
+  data.numTestObservations = 4;
+  data.covered = covered.data();
+  data.numCovered = 4;
+  data.caseWeights = caseWeights;
+  std::vector<double> weights;
+  for (int s = 0; s < 2; ++s) {
+    for (const double w : caseWeights) weights.push_back(w / 7);
+  }
+  // In R every copy is a unit of its own, with its own U.
+  harness::assignR("train", trainingFits);
+  harness::assignR("test", testFits);
+  harness::assignR("copyRow", {1, 1, 2, 3, 3, 3, 4, 5, 5, 6, 7, 7, 7, 8});
+  harness::assignR("copyU", {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1});
+  const std::vector<double> expected = harness::doublesR(
+      "local({ treated <- copyRow %% 2 == 1; draw <- rep(1:2, each = 7); "
+      "observed <- pnorm(train[copyRow] + 0.8 * copyU); "
+      "other <- pnorm(test[copyRow] + 0.8 * copyU); "
+      "m1 <- tapply(ifelse(treated, observed, other), draw, mean); "
+      "m0 <- tapply(ifelse(treated, other, observed), draw, mean); "
+      "c(m1 - m0, m1, m0) })");
+  double draws[2], treated[2], control[2];
+  norvel::computeBinaryEstimandDraws(2, data, trainingFits.data(), testFits.data(), u.data(), 0.8,
+                                     weights.data(), draws, treated, control);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_NEAR(draws[s], expected[s], 1e-14) << "draw " << s;
+    EXPECT_NEAR(treated[s], expected[2 + s], 1e-14) << "draw " << s;
+    EXPECT_NEAR(control[s], expected[4 + s], 1e-14) << "draw " << s;
   }
 }
 
@@ -132,6 +208,9 @@
   EXPECT_NEAR(norvel::binaryOutcomeCentre(some, weights, 5), harness::doubleR("qnorm(2.5 / 4.5)"),
               1e-14);
   const double onesWeights[] = {1, 2, 3};
+  const double zeros[] = {0, 0, 0};
+  EXPECT_NEAR(norvel::binaryOutcomeCentre(zeros, onesWeights, 3), harness::doubleR("qnorm(1 / 7)"),
+              1e-14);
   EXPECT_NEAR(norvel::binaryOutcomeCentre(ones, onesWeights, 3), harness::doubleR("qnorm(6 / 7)"),
               1e-14);
 }
